Simplify how a print job works out its paper, page range and copies. Today the painting code sets the paper in two places, each with its own way of ignoring a refused size. The page range is clamped again after its branches, although only a range given by the user can run past the end. The rules for copies and collation sit in the middle of the printing function as two separate sets of loops. State each rule once, so that a later change cannot miss a place. Printed pages, their order, paper changes and error messages must stay exactly as they are.

I start with the paper, because that is where the repetition is plainest. The painting function calls setPageLayout for the first page before painter.begin, stores the result in paperSet and discards it with Q_UNUSED. Inside the loop, when sizeMm differs from currentSizeMm, it does the same with a variable called changed and then updates currentSizeMm by hand. The rule that a refused size is tolerated is therefore written twice, with a different comment each time. Anyone who changes how a refusal is treated has to find both places.

The two calls cannot simply become one call inside the loop. The first layout has to be in place before the painter begins on the device, while later layouts have to be set just before newPage. What the two calls share is the rule itself: remember the size last asked for, do nothing if the next page asks for the same size, and otherwise set the layout and ignore a refusal. I put that rule in a small class, DevicePaper, which holds the device and the last size. The painting function then calls changeTo once before begin and once for each later page.

The remembered size is a std::optional<QSizeF>, empty until the first request. That way the first call always reaches setPageLayout, as it does now, without reserving some special QSizeF value to mean that no paper has been asked for. I considered a free function that takes the current size by reference, but the caller would still have to declare and carry that variable. A lambda inside the painting function would also work, but it would make a function that already deals with begin, newPage and error handling longer still.

One detail needs care: the size is remembered even when the device refuses it. The present loop assigns currentSizeMm after the call regardless of the result, so two consecutive pages of a refused size cause one attempt, not two. DevicePaper does the same, and the comment on its member says so. The comparison also stays the one QSizeF provides, because testing equality and returning early is the inverse of the present inequality test. For pages sized 210 by 297, 210 by 297 and 297 by 210 mm, both forms call setPageLayout twice: once before begin and once before the third page.

Next is the page range. After the branches, first is raised to at least 1 and last is lowered to at most pageCount. The first of these does nothing. The variable starts at 1, the range branch runs only when fromPage() is above 0, and the current-page branch clamps to a minimum of 1. The second matters only for a toPage() given by the user, because last starts as pageCount and the current-page branch already clamps to it. So I move the upper limit to the point where toPage() is read and drop both later lines.

With a report of 6 pages and a range of 4 to 9, the present lines set last to 9 and then lower it to 6. The new lines set it to 6 directly. A range of 9 to 12 still ends with first at 9 and last at 6, so the error still reads "Pages 9 to 6 are not in the report of 6 pages". That wording shows the lowered limit instead of the 12 that was asked for, which is a little odd. Changing it would be a change of behaviour, though, so I leave the text alone. When toPage() is 0, last keeps its starting value, which is what the conditional expression gives today.

The copies are the third part. The number of copies to send depends on whether the printer makes copies itself and whether the job goes to a file, and that decision is packed into one conditional expression in the printing function. I move it to copiesToSend, where the case in which the printer does the work returns 1 and every other case returns copyCount(), with 1 as the minimum. The function takes a plain bool for the file case, so it does not need to know about the PrinterFileOutput object.

The ordering then becomes withCopies. The two sets of loops produce the same number of entries and differ only in which page stands at each position. With i counting through pageCount * copies positions, the collated page is at i % pageCount and the uncollated page is at i / copies. For the indices 0, 1, 2 and two copies, the collated order is 0, 1, 2, 0, 1, 2 and the uncollated order is 0, 0, 1, 1, 2, 2, exactly as the present loops give. I prefer this to moving both sets of loops unchanged, since one loop makes it clear that collation affects order and not quantity.

Neither division can go wrong. The number of copies is at least 1 by the way it is calculated. The page list has at least one entry, because a range with first above last throws before any list is built. Even for an empty list the loop would not run, so the remainder would never be evaluated with a zero divisor.

Callers should notice nothing. The number of pages sent, which the job returns, depends on the length of the sequence, and that length is the same. All the new names are in the unnamed namespace, so no header has to change. The old comment about a refused paper size now belongs with DevicePaper, reworded so that it covers the first page and later pages alike.

Tests should pin down the results and not the helpers. Printing to a file with two copies, once collated and once not, on a source that records the index passed to paintPage, would fix both orders. A range that runs past the end and one that starts past the end would fix the upper limit and the message. A source with mixed page sizes would check that each page in the file has its own paper, including a return to an earlier size.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The paper in a device, changed only when a page asks for another size. A paper size
+// the printer refuses leaves the paper before it in place; the page is then painted
+// from that paper's corner all the same.
+class DevicePaper
+{
+public:
+    explicit DevicePaper(QPagedPaintDevice &device) : m_device(device) {}
+
+    void changeTo(const QSizeF &sizeMm)
+    {
+        if (m_sizeMm && *m_sizeMm == sizeMm)
+            return;
+        const bool changed = m_device.setPageLayout(paperLayout(sizeMm));
+        Q_UNUSED(changed);
+        m_sizeMm = sizeMm;
+    }
+
+private:
+    QPagedPaintDevice &m_device;
+    std::optional<QSizeF> m_sizeMm; // the size last asked for, taken or refused
+};
+
 // The pages (0-based) that the printer's range and page order ask for, once each.
 QList<int> pagesWanted(int pageCount, const QPrinter &printer, int currentPageNo)
 {
@@ -23,12 +45,11 @@
     int last = pageCount;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        if (printer.toPage() > 0)
+            last = std::min(pageCount, printer.toPage());
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         first = last = std::clamp(currentPageNo, 1, pageCount);
     }
-    first = std::max(1, first);
-    last = std::min(pageCount, last);
     if (first > last)
         throw EngineError(QStringLiteral("Pages %1 to %2 are not in the report of %3 pages").arg(first).arg(last).arg(pageCount));
     QList<int> pages;
@@ -39,26 +60,38 @@
     return pages;
 }
 
+// How many copies are sent from here: one when the printer makes the others itself,
+// which it cannot do for a file.
+int copiesToSend(const QPrinter &printer, bool toFile)
+{
+    if (printer.supportsMultipleCopies() && !toFile)
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages in the order they are fed, copies included: collated, all pages once per
+// copy; otherwise every copy of a page before the next page.
+QList<int> withCopies(const QList<int> &pages, int copies, bool collated)
+{
+    const int pageCount = int(pages.size());
+    QList<int> sequence;
+    for (int i = 0; i < pageCount * copies; ++i)
+        sequence << pages.at(collated ? i % pageCount : i / copies);
+    return sequence;
+}
+
 // Paints the pages in order, each on paper of its own size, from the paper's corner.
 void paint(const PageSource &source, const QList<int> &sequence, QPagedPaintDevice &device)
 {
-    // A paper size the printer refuses leaves its own paper in place; the page is then
-    // painted from that paper's corner all the same.
-    QSizeF currentSizeMm = source.pageSizeMm(sequence.first());
-    const bool paperSet = device.setPageLayout(paperLayout(currentSizeMm));
-    Q_UNUSED(paperSet);
+    DevicePaper paper(device);
+    paper.changeTo(source.pageSizeMm(sequence.first()));
     QPainter painter;
     if (!painter.begin(&device))
         throw EngineError(QStringLiteral("The printer cannot start the job"));
     for (int i = 0; i < sequence.size(); ++i) {
         const int index = sequence.at(i);
         if (i > 0) {
-            const QSizeF sizeMm = source.pageSizeMm(index);
-            if (sizeMm != currentSizeMm) {
-                const bool changed = device.setPageLayout(paperLayout(sizeMm)); // refused: the previous paper stays
-                Q_UNUSED(changed);
-                currentSizeMm = sizeMm;
-            }
+            paper.changeTo(source.pageSizeMm(index));
             if (!device.newPage()) {
                 painter.end();
                 throw EngineError(QStringLiteral("The printer refused page %1").arg(index + 1));
@@ -90,16 +123,8 @@
     std::optional<PrinterFileOutput> file;
     if (PrinterFileOutput::wanted(printer))
         file.emplace(printer);
-    const int copies = (printer.supportsMultipleCopies() && !file) ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence << pages;
-    } else {
-        for (int index : pages)
-            for (int copy = 0; copy < copies; ++copy)
-                sequence << index;
-    }
+    const int copies = copiesToSend(printer, file.has_value());
+    const QList<int> sequence = withCopies(pages, copies, printer.collateCopies());
     paint(source, sequence, file ? file->device() : static_cast<QPagedPaintDevice &>(printer));
     if (file)
         file->commit();
